The bin size is a text of minutes, but a user who thinks in hours or days can easily type "2 h" or "1d 12h". Today these are silently stored as 2 and 1 minutes, because the unit is ignored, and the report comes out with useless bins. Bin sizes typed in minutes, hours or days, also combined as in "1h30" or "1 h 30 min", should be stored as the minutes they mean. After Apply, the dialog's bin size should show those minutes and the confirmation should name them. Texts without a recognised unit must keep their present result, field text and message.

The number stored for a bin size comes from binSizeValue, which passes the text through commaAsPoint and then takes leadingNumber of the result. leadingNumber reads the number at the start of a text and ignores what follows, so "12abc" counts as 12. That is a reasonable way to treat stray characters, but it does the same to a unit. "2 h" gives 2, "1,5 h" gives 1.5 and rounds to 2, and "1d 12h" gives 1.

These results are wrong without looking wrong. Cmd_generate_Click assigns the value to c.Bin, saves it and shows "User Configuration Applied", so nothing tells the user that two hours became two minutes. The fixed list runs up to "1440", which is a whole day, and people who work with bins that long naturally think in hours and days.

I want the conversion to sit in binSizeValue, because that is where a bin text becomes a number. Converting only in the Apply handler would leave any other user of binSizeValue reading the same text differently. The report window probably goes through this function too, since it shares the same option fields, and it would then understand units without a change of its own. That is worth checking by typing a unit there.

The safest rule is all or nothing. A helper, minutesWithUnits, reads the text as a sequence of numbers with units and returns a value only if the whole text reads that way. In every other case it returns nothing, and binSizeValue falls back to the leading number exactly as it does now. So "90" stays 90, "12abc" stays 12, and a text without a number stays 0. The clamping and the half-to-even rounding come after this step and apply to both paths.

The units are minutes, hours and days in a few common spellings, compared in lower case so that "2 H" works too. They live in a small table next to the list of bin sizes. An unknown word gets a length of 0 from minutesPerUnit, which makes the helper give up. This also protects exponents: in "1e3" the scan finds the number 1 followed by the word "e", which is no unit, so the text still goes to leadingNumber as a whole.

A common short form has no unit on its last number: "1h30". I accept a bare number only when it ends the text and directly follows hours, and I count it as minutes. After days a bare number is ambiguous, because "1d 12" could mean hours or minutes. Guessing there would bring back the kind of silent misreading I am trying to remove, so that text keeps its leading number.

With the new lines, "2 h" is 2 times 60 and gives 120. "1,5 h" becomes "1.5 h" and gives 90. "1d 12h" is 1440 plus 720 and gives 2160, and "1h30" gives 90. A fraction such as "0.125h" makes 7.5 minutes, which rounds to 8 under the existing rule. "30d" would be 43200 minutes, which is above the 16-bit range, so it is clamped to 32767 just as "40000" is today.

A sign is not part of the number scan, so "-2h" is not converted and still gives -2. A negative duration has no meaning as a bin size, and I see no reason to give it a new result here. Blank text needs some care: the loop never runs for it, so the helper must return nothing rather than 0 minutes. The stored value would be 0 either way, but Apply asks the same helper whether units were used, and a blank field must not count as a converted one.

Once Apply has stored the minutes, the field should show them too. The code that puts a stored bin size into the controls already exists inside optionFieldsOf: it sets binText and appends a size that is missing from binEntries. I move it into showBinSize so that loading and Apply share it. Typing "2 h" then leaves "120", which is already a list entry, while "1h30" leaves "90" and adds it after "1440". The behaviour of optionFieldsOf itself stays the same.

I rewrite the field only when the text was read with units. Normalising every text would be tidier, but it would also turn "7,5" into "8" and an empty field into "0" after Apply, which is a different change that nobody needs for this purpose. The check has to happen before showBinSize replaces the text, so its result goes into a local that the confirmation uses later.

The confirmation matters because the hide hook normally closes the dialog right after the message, so the rewritten field may not be seen at all. When units were converted, the message keeps its first line and gains a second one such as "Bin size: 120 minutes". It prints c.Bin rather than the unrounded product, so a rounded or clamped value is named as it was really stored. For plain numbers the text remains exactly "User Configuration Applied", and a check that compares that message still holds.

The stored format is not affected. Bin is still a 16-bit count of minutes, and units exist only in the typed text. I considered adding entries such as "2 h" to the fixed list instead, but a stored 120 would then have two spellings in it, and a freely typed unit would still be misread. The one thing outside this code to confirm is that the windows let the user type letters into Cmb_binsize; if a control restricts its input to digits, the conversion is harmless but cannot be reached there.

Tests should pin down the conversions with their values: "2 h", "2 H", "1,5 h", "1d 12h", "1 h 30 min" and "1h30", together with the clamped "30d". They should also fix the texts that must not move, namely "90", "12abc", "1e3", "1d 12", "-2h" and the empty text. For Apply, one case with "1h30" should check that the stored Bin is 90, binText is "90", the list ends with "90" and the message has its second line. A case with a plain "90" should check that the message has only the first.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed caption lists of the option controls and converts options between the stored
  * ReportConfig, the controls' ReportOptionFields and the ReportOptions a report is written with.
+ * A bin size may be typed with units ("2 h", "1d 12h"); it is always stored in minutes.
  * ReportOptionsModel drives the options dialog: open loads the configuration into fields, Apply
  * writes fields into the shared configuration and saves it, and Back to Default resets, saves and
  * reloads fields. Both buttons then set or clear the main window's switch and hide the dialog
@@ -12,6 +13,8 @@
 #include "store/ReportConfigFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace trv {
 
@@ -22,6 +25,28 @@
     return entries;
 }
 
+namespace {
+
+// A unit a bin size may be typed with, in lower case, and its length in minutes.
+struct BinUnit {
+    const char* name;
+    int minutes;
+};
+
+constexpr BinUnit kBinUnits[] = {
+    {"m", 1},  {"min", 1}, {"minute", 1}, {"minutes", 1}, {"h", 60},     {"hr", 60},
+    {"hrs", 60}, {"hour", 60}, {"hours", 60}, {"d", 1440}, {"day", 1440}, {"days", 1440}};
+
+// The minutes in a unit, whatever its letter case; 0 for an unknown one.
+int minutesPerUnit(std::string unit) {
+    for (char& ch : unit) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const BinUnit& u : kBinUnits)
+        if (unit == u.name) return u.minutes;
+    return 0;
+}
+
+} // namespace
+
 const std::vector<std::string>& fileTypeEntries() {
     static const std::vector<std::string> entries = {"Excel [.csv]", "Text [.txt]"};
     return entries;
@@ -44,13 +69,21 @@
     return entries;
 }
 
+namespace {
+
+// Sets the bin-size control to a stored bin size. A size missing from the list is appended at its
+// end; e.g. Bin 90 adds "90" after "1440".
+void showBinSize(ReportOptionFields& f, int16_t bin) {
+    f.binText = std::to_string(bin);
+    if (std::find(f.binEntries.begin(), f.binEntries.end(), f.binText) == f.binEntries.end())
+        f.binEntries.push_back(f.binText);
+}
+
+} // namespace
+
 ReportOptionFields optionFieldsOf(const ReportConfig& c) {
     ReportOptionFields f;
-    f.binText = std::to_string(c.Bin);
-    // A stored bin size missing from the list is appended at its end; e.g. Bin 90 adds "90" after
-    // "1440".
-    if (std::find(f.binEntries.begin(), f.binEntries.end(), f.binText) == f.binEntries.end())
-        f.binEntries.push_back(f.binText);
+    showBinSize(f, c.Bin);
     f.fileType = c.filetype == 1 ? 1 : 0;
     f.spacer = c.spacer;
     // Stored formats outside 0..3 show as Rows (0), so the histogram format (4) is never taken
@@ -79,11 +112,47 @@
     return o;
 }
 
+namespace {
+
+// The minutes of a text made only of numbers with units, such as "2 h", "1,5h" or "1d 12h". A last
+// number without a unit counts as minutes after hours ("1h30"). Nothing for any other text, a plain
+// number included.
+std::optional<double> minutesWithUnits(const std::string& typed) {
+    const std::string text = commaAsPoint(typed);
+    const auto end = text.end();
+    const auto isBlank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    const auto isLetter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
+    const auto isNumeral = [](char ch) {
+        return std::isdigit(static_cast<unsigned char>(ch)) != 0 || ch == '.';
+    };
+
+    double total = 0.0;
+    int unitMinutes = 0; // of the number read last; 0 before the first
+    auto it = std::find_if_not(text.begin(), end, isBlank);
+    while (it != end) {
+        const auto numberEnd = std::find_if_not(it, end, isNumeral);
+        const std::string number(it, numberEnd);
+        if (!isNumber(number)) return std::nullopt;
+        const auto unitBegin = std::find_if_not(numberEnd, end, isBlank);
+        const auto unitEnd = std::find_if_not(unitBegin, end, isLetter);
+        const bool minutesAfterHours = unitBegin == end && unitMinutes == 60;
+        unitMinutes = minutesAfterHours ? 1 : minutesPerUnit(std::string(unitBegin, unitEnd));
+        if (unitMinutes == 0) return std::nullopt;
+        total += leadingNumber(number) * unitMinutes;
+        it = std::find_if_not(unitEnd, end, isBlank);
+    }
+    if (unitMinutes == 0) return std::nullopt; // blank text
+    return total;
+}
+
+} // namespace
+
 int16_t binSizeValue(const std::string& text) {
-    // A comma counts as a decimal point, and the value is clamped to the 16-bit range before
-    // rounding half to even: "7,5" gives 8, "2.5" gives 2, "40000" gives 32767. The negated
+    // Units are converted to minutes ("1,5 h" gives 90); any other text counts by its leading
+    // number. A comma counts as a decimal point, and the value is clamped to the 16-bit range
+    // before rounding half to even: "7,5" gives 8, "2.5" gives 2, "40000" gives 32767. The negated
     // comparisons also send NaN to -32768.
-    const double v = leadingNumber(commaAsPoint(text));
+    const double v = minutesWithUnits(text).value_or(leadingNumber(commaAsPoint(text)));
     if (!(v > -32768.5)) return -32768;
     if (!(v < 32767.5)) return 32767;
     return static_cast<int16_t>(roundHalfEven(v));
@@ -103,6 +172,9 @@
 void ReportOptionsModel::Cmd_generate_Click() {
     ReportConfig& c = s_.report;
     c.Bin = binSizeValue(fields.binText);
+    // A bin size typed with units is replaced by its minutes; any other text stays as typed.
+    const bool typedWithUnits = minutesWithUnits(fields.binText).has_value();
+    if (typedWithUnits) showBinSize(fields, c.Bin);
     c.filetype = static_cast<int16_t>(fields.fileType == 1 ? 1 : 0);
     c.spacer = fields.spacer;
     // Clamped to 0..3, so the histogram format is never saved; a bin text without a number is
@@ -113,7 +185,10 @@
     c.n = fields.statistics[kStatN] ? 1 : 0;
     c.rawexport = fields.rawExport ? 1 : 0;
     saveReportConfig(s_, 1, ports_.prompter);
-    ports_.prompter.show("User Configuration Applied");
+    // Converted minutes are named here, because the dialog is hidden right after the message.
+    std::string applied = "User Configuration Applied";
+    if (typedWithUnits) applied += "\nBin size: " + std::to_string(c.Bin) + " minutes";
+    ports_.prompter.show(applied);
     // Each hook is optional; an empty one is skipped.
     if (hooks_.setUserBinSize) hooks_.setUserBinSize(true);
     if (hooks_.hide) hooks_.hide();
